The channel selection popup takes its width from the box cells alone, or from a fixed 394 when there are no channels. The four bottom buttons have skin sizes of their own. With narrow cells or wide buttons, the left end of the button row falls outside the popup, so the operator cannot reach Tick all there. The popup should be wide enough for its whole button row, with the usual margin at both sides, with or without channels. Where that makes it wider than the boxes need, the boxes should stand centred. Where the buttons already fit, size and layout must stay the same.

The popup's size is settled in OnInitDialog, and it depends on the row count. With at least one row the width is kColumns * cell.Width() + 46, and without rows it is kEmptyWidth, which is 394. Neither branch looks at the width of a button. The only button rectangle read there is that of kChannelCloseId, and only its height is used.

CreateControls then lays the buttons out from the right. It starts at W - kPanelInset, gives each button the width of its own skin rectangle and moves left by kButtonGap after each one. Nothing stops this walk at the left edge. If the widths add up to more than the popup has, left simply becomes negative, and the last id in the order, kChannelTickAllId, is the first to suffer.

An example shows it. Take 8 channels, cells 40 wide and four buttons of 60 each. The width is 4 * 40 + 46 = 206. Close stands from 135 to 195, OK from 73 to 133, clear all from 11 to 71, and tick all from -51 to 9. Only 9 pixels of that last button lie inside the client area, and its caption is most likely cut away with the rest.

The popup without channels has the same weakness, although 394 is generous. Four buttons of 100 with three gaps of 2 need 406 pixels. Starting at 383, the row ends at -23, so the leftmost button loses its left part. The fixed width therefore has to be a minimum and not the final answer.

The cause is that two independent skin measures share one window, and only one of them is asked for the width. The remedy is to measure both rows and take the larger. The boxes need their four cells, three gaps of kBoxGapX and kBoxOrigin at each side. The buttons need the sum of their widths, three gaps of kButtonGap and kPanelInset at each side, so that the leftmost button lines up with the frame's left edge.

For the example the button row is 4 * 60 + 6 = 246, and with 11 at each side it needs 268. The boxes need 206, so the popup becomes 268 wide. Close then stands from 197 to 257, OK from 135 to 195, clear all from 73 to 133 and tick all from 11 to 71. All four are inside with the intended margin. The empty popup with buttons of 100 becomes 428 wide, and its leftmost button starts at 11 as well.

I considered shrinking the buttons or wrapping them into a second row. Shrinking goes against the skin, which gives each button its own rectangle, and the captions might no longer fit. A second row would change the height and the frame's bottom edge, and it would make the row of buttons look different from one skin to another. Widening the window leaves every size from the skin alone. Adding columns to fill the extra width is also possible, but rows of four are what the popup promises, and the row count rests on that.

A wider popup raises a question for the boxes. If they kept starting at kBoxOrigin, the example would have 20 pixels at their left and 82 at their right, inside a frame that spans the whole width. So the block of four columns gets centred. It is 4 * 40 + 6 = 166 wide, and (268 - 166) / 2 gives 51 at each side. Channel 6, in column 1 of row 1, then stands at left 51 + 42 = 93, and its top is still 20 + (h + 8).

Centring must not move anything in a popup whose buttons already fit. With cells of 87 the width is 4 * 87 + 46 = 394, the block is 354 wide, and (394 - 354) / 2 is 20, which is exactly kBoxOrigin. The old 46 is the same as 2 * 20 + 3 * 2, so writing it through the named constants gives the same result. The ordinary case therefore keeps its width and its box positions.

One detail needs care. The layout reads the client area, while SetWindowPos sets the size of the window. If the popup has a border, the client area is a little narrower than asked for, and plain centring would pull the boxes a few pixels to the left of 20. Taking kBoxOrigin as the lower limit for the left edge avoids that, so such a popup keeps its boxes where they are today.

The list of button ids must now be known both where the popup is measured and where the buttons are placed. I move it out of CreateControls to file scope, and the loop that places the buttons goes next to the function that measures the row. Both then use the same ids, gap and inset, and a fifth button or a different gap cannot change one without the other. The lookup in the control hook still finds a button's place by its index in that list, so the order from right to left is unchanged.

The height stays as it is. It comes from the kChannelCloseId rectangle, the rows of cells and 37, and the class's header names that button as the source of the buttons' height. The empty popup keeps its 82. Since the horizontal row is what falls outside the window, I see no reason to touch the vertical sums beyond explaining where the 37 comes from.

For the openers nothing changes in use. The backup and user pages set the channel count and the selection before they open the popup, and what OK stores does not depend on where the boxes stand. A caller could only notice a wider window with centred boxes under a skin whose buttons did not fit before. A picture taken with such a skin would look different, but I expect the ordinary skins to have buttons that fit, and that is still to be checked.

A test should pin down three cases with a skin whose rectangles it controls. Cells of 40 and buttons of 60 with 8 channels should give a width of 268, the tick-all button at left 11 and the first box at left 51. Buttons of 100 with no channels should give 428 by 82. Cells of 87 with buttons of 60 should still give 394, with the first box at 20 and the close button ending 11 pixels before the client area's right edge, so that the common layout is protected too.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator tick channels in a popup that sizes itself to their number, with the boxes in
- * rows of four. The caller sets the channel count and the selection pointers before opening it,
- * since the start of the dialog derives the size, the controls and the first ticks from them.
+ * rows of four. It is at least as wide as its row of buttons needs, since the skin sizes the
+ * buttons independently of the boxes. The caller sets the channel count and the selection pointers
+ * before opening it, since the start of the dialog derives the size, the controls and the first
+ * ticks from them.
  * Tick-all and clear-all change only the boxes; the caller's flags and count are written when OK
  * is pressed.
  */
@@ -27,7 +29,8 @@
 // Used for the row count, the window width and the place of each box, so these stay in step when
 // it changes.
 constexpr int kColumns = 4;
-// Fixed size for a popup without channels, which has no rows to measure.
+// Size of a popup without channels, which has no rows to measure. The width is a minimum: a row of
+// buttons that needs more widens the popup.
 constexpr int kEmptyWidth = 394;
 constexpr int kEmptyHeight = 82;
 constexpr int kBoxOrigin = 20;
@@ -36,8 +39,50 @@
 constexpr int kPanelInset = 11;
 constexpr int kButtonGap = 2;
 constexpr int kButtonBottomGap = 8;
+// The buttons along the bottom, from right to left. Both the popup's width and the places of the
+// buttons come from this list.
+constexpr int kButtonIds[] = {kChannelCloseId, kChannelOkId, kChannelClearId, kChannelTickAllId};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonIds));
 
 CRect SkinRect(SkinSequence& skin, int id) { return skin.Rect(static_cast<UINT>(id)); }
+
+// A full row of boxes with the gaps between them, without margins.
+int BoxRowWidth(int cellWidth) { return kColumns * cellWidth + (kColumns - 1) * kBoxGapX; }
+
+// The row of buttons with the gaps between them, without margins. Each button has its own width.
+int ButtonRowWidth(SkinSequence& skin) {
+  int width = (kButtonCount - 1) * kButtonGap;
+  for (const int id : kButtonIds) width += SkinRect(skin, id).Width();
+  return width;
+}
+
+// The popup's size for `rows` rows of boxes: as wide as the wider of the two kinds of row needs
+// with its margins. Cells 40 wide need 4 * 40 + 6 + 40 = 206, four buttons of 60 need
+// 240 + 6 + 22 = 268, so the popup is 268 wide.
+CSize PopupSize(SkinSequence& skin, int rows) {
+  const int buttonsWidth = ButtonRowWidth(skin) + 2 * kPanelInset;
+  if (rows == 0) return CSize(std::max(kEmptyWidth, buttonsWidth), kEmptyHeight);
+  const CRect cell = SkinRect(skin, kChannelCellId);
+  const int boxesWidth = BoxRowWidth(cell.Width()) + 2 * kBoxOrigin;
+  // The 37 is the top margin of 20, the 9 below the last box less the gap of 8 its row already
+  // counts, the 8 between the frame and the buttons and the 8 below the buttons.
+  const int height = SkinRect(skin, kChannelCloseId).Height() + rows * (cell.Height() + kBoxGapY) + 37;
+  return CSize(std::max(boxesWidth, buttonsWidth), height);
+}
+
+// Places the buttons from right to left along the bottom of `client`, each 2 pixels left of the
+// one before. The close button comes first and so stands rightmost. If it is 60 wide, the next one
+// ends at W - 11 - 60 - 2 = W - 73. In a popup just wide enough for the row, the last one starts
+// at 11, in line with the frame.
+void PlaceButtons(SkinSequence& skin, const CRect& client, CRect (&places)[kButtonCount]) {
+  const int bottom = client.Height() - kButtonBottomGap;
+  int right = client.Width() - kPanelInset;
+  for (int i = 0; i < kButtonCount; ++i) {
+    const CRect size = SkinRect(skin, kButtonIds[i]);
+    places[i] = CRect(right - size.Width(), bottom - size.Height(), right, bottom);
+    right = places[i].left - kButtonGap;
+  }
+}
 
 }  // namespace
 
@@ -88,16 +133,8 @@
   // Rounds up to whole rows: 5 channels give (5 + 3) / 4 = 2, and 0 channels give 0.
   m_nRowCount = (m_nChannelCount + kColumns - 1) / kColumns;
   SkinSequence skin(EngineSkin(kSkinSet));
-  const CRect cell = SkinRect(skin, kChannelCellId);
-  const CRect button = SkinRect(skin, kChannelCloseId);
-  if (m_nRowCount == 0) {
-    SetWindowPos(nullptr, 0, 0, kEmptyWidth, kEmptyHeight, SWP_NOMOVE | SWP_NOZORDER);
-  } else {
-    // The 46 is the left margin of 20 and three gaps of 2 between the boxes, which leaves 20 at
-    // the right.
-    SetWindowPos(nullptr, 0, 0, kColumns * cell.Width() + 46,
-                 button.Height() + m_nRowCount * (cell.Height() + kBoxGapY) + 37, SWP_NOMOVE | SWP_NOZORDER);
-  }
+  const CSize size = PopupSize(skin, m_nRowCount);
+  SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
   // The order matters: the layout reads the client area, so the window has its final size by now,
   // and the ticks need boxes to go on.
   CreateControls();
@@ -115,6 +152,10 @@
   const CRect cell = SkinRect(build.skin, kChannelCellId);
   const int w = cell.Width();
   const int h = cell.Height();
+  // Where the buttons made the popup wider than the boxes need, the four columns stand centred in
+  // it. Otherwise this is the margin of 20, also when a border makes the client area narrower than
+  // the size asked for.
+  const int boxesLeft = std::max(kBoxOrigin, (W - BoxRowWidth(w)) / 2);
 
   // Every control stands where the popup's size puts it, not at its skin
   // rectangle: the boxes in rows of four, the frame around them, the
@@ -122,16 +163,15 @@
   enum Own { kBox = 1, kFrame, kBottomButton };
   CString name;
   CRect frame;
-  CRect places[4];
-  constexpr int kButtonIds[4] = {kChannelCloseId, kChannelOkId, kChannelClearId, kChannelTickAllId};
+  CRect places[kButtonCount];
   // Captures by reference, so the caption name must be set before the boxes are built, and the
   // frame and button places before the second Build.
   const ControlHook place = [&](const ControlSpec& row) -> CWnd* {
     if (row.own == kBox) {
       // Box ids follow directly after the tick-all id, so n is the channel number. Channel 6 lands
-      // in column 1, row 1: left 20 + (w + 2), top 20 + (h + 8).
+      // in column 1, row 1: left boxesLeft + (w + 2), top 20 + (h + 8).
       const int n = static_cast<int>(row.id) - kChannelTickAllId;
-      const int left = kBoxOrigin + (n - 1) % kColumns * (w + kBoxGapX);
+      const int left = boxesLeft + (n - 1) % kColumns * (w + kBoxGapX);
       const int top = kBoxOrigin + (n - 1) / kColumns * (h + kBoxGapY);
       CString caption;
       caption.Format("%s %d", name.GetString(), n);
@@ -157,15 +197,7 @@
   // Where the client area has the size asked for, the frame leaves 9 pixels below the last box, as
   // it does above the first (20 - 11).
   frame = CRect(kPanelInset, kPanelInset, W - kPanelInset, H - buttonsHeight - 16);
-  // Right to left along the bottom, each 2 pixels left of the one before.
-  int right = W - kPanelInset;
-  // The close button comes first and so stands rightmost. If it is 60 wide, the next one ends at W
-  // - 11 - 60 - 2 = W - 73.
-  for (int i = 0; i < 4; ++i) {
-    const CRect size = SkinRect(build.skin, kButtonIds[i]);
-    places[i] = CRect(right - size.Width(), H - kButtonBottomGap - size.Height(), right, H - kButtonBottomGap);
-    right = places[i].left - kButtonGap;
-  }
+  PlaceButtons(build.skin, client, places);
   m_Controls.Build({{kChannelPanelId, Type::kHook, 0, {}, m_pPanel, 0, kFrame},
                     {kChannelCloseId, Type::kHook, kTextClose, {}, m_pCloseButton, 0, kBottomButton},
                     {kChannelOkId, Type::kHook, kTextOk, {}, m_pOkButton, 0, kBottomButton},
